The bulk part of the tls13 benchmark cannot give its comparison today. The socat client of the socat pair never starts, so that row waits forever. Even without that, the only other pair is our library on both ends, which hides whether sending or receiving costs more.

For each of the two suites, measure the socat pair, ours to socat, socat to ours, and ours to ours. Show the CPU cost in total and split between our process and socat. The listener's start-up pause must not count as transfer time. If our server does not receive all the bytes, stop with an error.

The bulk rows of Tls13 should say how our TLS library compares with OpenSSL when each uses the same suite. At present there are two rows per suite, the socat pair and ours to ours. The first one cannot finish, and the second one mixes the cost of both ends, so neither question gets a usable answer.

The socat pair fails because of how its source is started. The command handed to Peer begins with OPENSSL_CONF= and the path of the .cnf file, followed by socat -u. Peer runs a command through the shell's exec, and exec takes its first word as the program to run. A variable assignment is only recognised in front of the command word, not after exec, so the shell looks for a program whose name is the whole assignment and gives up.

The consequence is worse than a missing number. The sink is an OPENSSL-LISTEN that waits for one connection, and that connection never comes. The row returns source.Wait() + sink.Wait(), so the source is reaped quickly while the wait for the sink never returns. With AES-128-GCM, the first suite, the run stops there without printing a row, and the ours to ours row behind it is never reached.

The smallest repair is to put env in front of the assignment. The shell replaces itself with env, and env sets the variable and replaces itself with socat, so the process id stays the same and the CPU seconds that Wait returns are still those of socat. I could instead teach Peer to accept environment variables or drop exec from its command. Both would alter how every peer program starts for the sake of one caller, and dropping exec could leave a shell between us and the program we measure.

The missing directions are the second half of the work. Ours to ours puts sealing and opening into one figure, so a slow result does not show which end to look at. Ours to socat isolates our client as the sender, and socat to ours isolates our server as the receiver. With the socat pair as the reference, four rows per suite cover each combination of the two ends.

Each mixed row has to use the suite it is labelled with. Our server already gets its list narrowed to suite.ours, and that works for a socat client as well. For ours to socat I prefer to narrow the socat end too, by starting the sink with the same OpenSSL configuration as the source. The system_default section applies to a listening context as much as to a connecting one. Restricting our client's offer would be the other way, but it needs a setting on the client configuration that I would have to check first, while the server's choice settles the suite anyway.

The .cnf files are written in main today, from a second list that repeats the suite names next to the one in Tls13. The Suite entries there already carry the OpenSSL name in their openssl member. I write each file inside the loop from that member, just before the programs that read it. A suite's label, our enumerator and the OpenSSL name then come from one entry, and main only has to call Tls13. The comment in main about the socat pair's client would also become incomplete once the sink reads the file, so it goes together with the loop.

The clock needs care once directions are compared. The socat pair row sleeps 300 ms inside the timed callback so that the listener is ready. If ours to socat did the same, it would carry that pause while socat to ours would not, because our server is listening as soon as it is constructed. I therefore start the receiver before calling row, and the callback holds only the sender and the waits for the end. The sink's CPU is still complete, because wait4 reports the usage of its whole life.

The effect is large enough to matter. Take bytes at 2147483648 and a transfer that really takes 1.5 s. With the sleep inside the callback, secs is about 1.8 and the row prints 1193 MB/s. With the sleep before it, the same transfer prints 1432 MB/s. A shorter transfer would be distorted even more, since the pause is a fixed amount of time.

The CPU column also deserves a split. The row callback returns the seconds of the programs it started, and our own share is the difference of SelfCpu around it, yet only the sum is printed. If ours to socat costs 0.9 s in our process and 1.5 s in socat for those same bytes, the present format shows 1.12 CPU s per GB. I keep that total in its place and add two columns, which would read 0.42 for ours and 0.70 for socat. In ours to ours both ends run in this process, so the socat column is zero and the ours column equals the total.

Socat to ours brings a new way to hang. The source may exit while its last bytes still sit in socket buffers, so after source.Wait() the row must wait until our server has read them. If the handshake fails, however, the server never reaches the wanted count and its promise is never set. A plain wait on the future, as ours to ours does now, would then block for good.

For that reason I replace done() on the server with WaitDone(), which waits ten seconds at most and otherwise ends the run through Die. By the time it is called the sender has finished, so only buffered data is left and ten seconds is generous even on a slow machine. The limit does not depend on the size of the transfer. A promise keeps its result, so taking the future after the transfer loses nothing, even if the server finishes first. Both rows that end in our server use it, and the rule that it may be called once per server stays, because get_future still hands out a single future.

A few details follow from the new layout. Each receiver lives in its own block, so one row's server or sink is gone before the next row begins. The client configuration does not depend on the suite's rows and can serve both sending rows. The label is put together inside row from the pair and suite.name, and the longest one, ours to socat with ChaCha20-Poly1305, has 32 characters and fits the 34-character column. The comment at the top of the program has to describe the four pairs and the split, since it is what a reader consults first.

This is a benchmark, so its checks are best made on a small run. Running only the tls13 part with a small size should print eight bulk rows and then exit. In each row the ours and socat figures should add up to the total, apart from rounding. It is also worth confirming once, with a capture or a verbose peer, that the sink really settles on TLS_CHACHA20_POLY1305_SHA256 in the second round, because that depends on socat loading the configuration, which it probably does by OpenSSL's default initialisation.

@@ -8,9 +8,10 @@
 //               pair and plain TCP; MB/s and CPU seconds per GB of both ends
 //   tls13       the same for our own TLS library (tls13/): its client against
 //               `s_server` (TLS 1.3 and 1.2) beside `s_time -new`, `s_time`
-//               against its server, and a pair of it moving bytes one way
-//               with AES-128-GCM and ChaCha20-Poly1305 beside the socat pair
-//               with the same suite
+//               against its server, and bulk with AES-128-GCM and with
+//               ChaCha20-Poly1305: the socat pair, ours to socat, socat to
+//               ours, ours to ours; MB/s and CPU seconds per GB, in total and
+//               split between this process and socat
 //
 // Usage: tls_bench [--only=handshakes,bulk,tls13] [--seconds=5] [--mib=2048]
 
@@ -586,9 +587,12 @@
     thread_.join();
   }
   uint16_t port() const { return port_; }
-  // Call at most once: a promise hands out its future a single time and throws on the second
-  // request.
-  std::future<void> done() { return done_.get_future(); }
+  // Returns once a connection carrying the wanted bytes has ended. Call it when the sender has
+  // finished: only buffered data is left by then, so a long wait means that the transfer failed.
+  // Call at most once: a promise hands out its future a single time.
+  void WaitDone() {
+    if (done_.get_future().wait_for(10s) != std::future_status::ready) Die("our server did not receive all bytes");
+  }
 
  private:
   void Run() {
@@ -678,7 +682,7 @@
 
   const uint64_t bytes = mib << 20;
   std::printf("\n== our TLS library: bulk, %llu MiB one way ==\n", static_cast<unsigned long long>(mib));
-  std::printf("%-34s %10s %14s\n", "pair", "MB/s", "CPU s per GB");
+  std::printf("%-34s %10s %14s %10s %10s\n", "pair", "MB/s", "CPU s per GB", "ours", "socat");
   const std::string socat_cert = "cert=" + ecdsa.cert_path + ",key=" + ecdsa.key_path + ",verify=0";
   const std::string zero = "OPEN:/dev/zero,readbytes=" + std::to_string(bytes);
   struct Suite {
@@ -689,6 +693,21 @@
   for (const Suite& suite : {Suite{"AES-128-GCM", tarvo::tls13::CipherSuite::kAes128Gcm, "TLS_AES_128_GCM_SHA256"},
                              Suite{"ChaCha20-Poly1305", tarvo::tls13::CipherSuite::kChaCha20Poly1305,
                                    "TLS_CHACHA20_POLY1305_SHA256"}}) {
+    // socat's cipher option sets 1.2 lists only: the 1.3 suite goes through OpenSSL's
+    // configuration. env sets the variable, because the shell's exec would take an assignment for
+    // the program's name. It then replaces itself with socat, so the pid stays the same.
+    const fs::path conf = dir / (std::string(suite.name) + ".cnf");
+    std::ofstream(conf)
+        << "openssl_conf = conf\n[conf]\nssl_conf = ssl\n[ssl]\nsystem_default = sys\n[sys]\nCiphersuites = "
+        << suite.openssl << "\n";
+    const std::string socat = "env OPENSSL_CONF=" + conf.string() + " socat -u ";
+    auto sink_on = [&](uint16_t port) {
+      return socat + "OPENSSL-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr," + socat_cert +
+             " OPEN:/dev/null";
+    };
+    auto source_to = [&](uint16_t port) {
+      return socat + zero + " OPENSSL:127.0.0.1:" + std::to_string(port) + ",verify=0";
+    };
     // Counts CPU as Bulk does, with this process's difference plus what the callback returns, but
     // prints each row as soon as it is measured.
     auto row = [&](const std::string& name, const std::function<double()>& run) {
@@ -697,33 +716,52 @@
       double peer_cpu = run();
       double secs = std::chrono::duration<double>(Clock::now() - t0).count();
       double gb = double(bytes) / 1e9;
-      std::printf("%-34s %10.0f %14.2f\n", name.c_str(), double(bytes) / 1e6 / secs,
-                  (SelfCpu() - cpu0 + peer_cpu) / gb);
+      double own_cpu = SelfCpu() - cpu0;
+      std::printf("%-34s %10.0f %14.2f %10.2f %10.2f\n", (name + ", " + suite.name).c_str(),
+                  double(bytes) / 1e6 / secs, (own_cpu + peer_cpu) / gb, own_cpu / gb, peer_cpu / gb);
     };
-    row(std::string("socat pair, ") + suite.name, [&] {
+    auto client_config = ours::ClientConfigFor(ecdsa, false);
+    auto server_config = ours::ServerConfigFor(ecdsa);
+    // Our client's list is not narrowed: the receiving end settles the suite for the connection,
+    // provided the client offers it.
+    server_config.suites = {suite.ours};
+    // Each receiver starts before its row, so the pause for socat's listener is not counted as
+    // transfer time.
+    {
       uint16_t port = FreePort();
-      Peer sink("socat -u OPENSSL-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr," + socat_cert +
-                " OPEN:/dev/null");
+      Peer sink(sink_on(port));
       std::this_thread::sleep_for(300ms);
-      // socat's cipher option sets 1.2 lists only: the 1.3 suite goes through
-      // OpenSSL's configuration.
-      Peer source("OPENSSL_CONF=" + (dir / (std::string(suite.name) + ".cnf")).string() + " socat -u " + zero +
-                  " OPENSSL:127.0.0.1:" + std::to_string(port) + ",verify=0");
-      return source.Wait() + sink.Wait();
-    });
-    row(std::string("ours to ours, ") + suite.name, [&] {
-      auto server_config = ours::ServerConfigFor(ecdsa);
-      // Only the server's list is narrowed. That settles the suite for the connection, provided
-      // the client offers it.
-      server_config.suites = {suite.ours};
+      row("socat pair", [&] {
+        Peer source(source_to(port));
+        return source.Wait() + sink.Wait();
+      });
+    }
+    {
+      uint16_t port = FreePort();
+      Peer sink(sink_on(port));
+      std::this_thread::sleep_for(300ms);
+      row("ours to socat", [&] {
+        ours::Send(port, client_config, bytes);
+        return sink.Wait();
+      });
+    }
+    {
       ours::Server server(server_config, bytes);
-      // Taken before sending starts; the wait below then holds the row open until the server has
-      // read everything and seen the close.
-      auto done = server.done();
-      ours::Send(server.port(), ours::ClientConfigFor(ecdsa, false), bytes);
-      done.wait();
-      return 0.0;
-    });
+      row("socat to ours", [&] {
+        Peer source(source_to(server.port()));
+        double cpu = source.Wait();
+        server.WaitDone();
+        return cpu;
+      });
+    }
+    {
+      ours::Server server(server_config, bytes);
+      row("ours to ours", [&] {
+        ours::Send(server.port(), client_config, bytes);
+        server.WaitDone();
+        return 0.0;
+      });
+    }
   }
 }
 
@@ -756,16 +794,7 @@
   // They run in this fixed order, whatever order --only gives.
   if (only.find("handshakes") != std::string::npos) Handshakes(dir, seconds);
   if (only.find("bulk") != std::string::npos) Bulk(dir, mib);
-  if (only.find("tls13") != std::string::npos) {
-    // The socat pair's client takes the suite from an OpenSSL configuration.
-    for (auto [name, suite] : {std::pair{"AES-128-GCM", "TLS_AES_128_GCM_SHA256"},
-                               std::pair{"ChaCha20-Poly1305", "TLS_CHACHA20_POLY1305_SHA256"}}) {
-      std::ofstream(dir / (std::string(name) + ".cnf"))
-          << "openssl_conf = conf\n[conf]\nssl_conf = ssl\n[ssl]\nsystem_default = sys\n[sys]\nCiphersuites = "
-          << suite << "\n";
-    }
-    Tls13(dir, seconds, mib);
-  }
+  if (only.find("tls13") != std::string::npos) Tls13(dir, seconds, mib);
   fs::remove_all(dir);
   return 0;
 }
